The tests for the shared font page leave parts of its block handling unchecked. A block lying partly off the page would pass, and the large block taken from freed space is not compared with the blocks still held. Blocks are only joined again by one step, from four 512s to a 1024, and the smallest block side is only tried at its default. Please cover these cases, including a page filled with every block side and then emptied in different orders, which should end up whole again. Otherwise glyphs could be clipped or room lost unnoticed.

The existing block test fills a 2048 page with one 1024 block and twelve 512 blocks, checks that each is valid, and compares every pair with `overlap`. That comparison is purely relative. It says that two blocks do not share pixels, but nothing about where either of them lies. The font library keeps its sizes in one such page, whose side is also 2048, so a block that reaches past the edge would matter just as much as two blocks that collide.

A concrete case shows the gap. Suppose one of the 512 blocks came back at x = 2048, y = 0. It overlaps no block that lies properly on the page, so the pairwise comparison is satisfied and the block is valid, because its side is positive. With a bounds check, x plus side is 2560, which is greater than 2048, and the test fails on that block. I want this check to run wherever the pairwise comparison runs, so both belong in one helper, `expectApart`, which takes the blocks and the side of the page.

The second gap is in what happens after blocks are given back. The test returns the four 512 blocks of one quarter and takes a block for 1000, expecting a side of 1024 in the same quarter. The position is checked through integer division by 1024, so a block at x = 100 in the first quarter would still count as the right one. It is also never compared with the blocks that were not returned. If I keep those blocks in a list `left`, add `big` to it and run the same helper, the exact placement is settled. At that point the page holds two 1024 blocks and eight 512 blocks, which is its whole area, so a request for even 64 has to fail.

The third gap is the depth of joining. Four 512 blocks becoming a 1024 is a single join. If joining stopped after one level, this test would still pass, while a page in real use would slowly lose its ability to hold large sizes. The case that exposes this needs blocks of every side nested inside each other, with everything depending on the last one returned.

Three blocks each of 1024, 512, 256, 128 and 64, plus one more 64, fill a 2048 page exactly. Taken in that order, the three 1024 blocks leave one free quarter, the three 512 blocks leave one quarter of that, and so on down to four 64 blocks in a single 128 area. Taking the largest first also means that the fill does not depend on which free quarter is chosen, since the space remaining after the three blocks of each side is always one undivided square. That keeps the test tied to the promise in the header and not to a search order.

The order of returning blocks then matters. If they go back largest first, no join is possible until the final 64 block, and that one return has to join quarters five times, from 64 up to 2048. With one-level joining, it would stop at a free 128 and the request for 2048 would fail. If they go back smallest first, the joins happen gradually, one level at a time as each group completes. I run both orders on the same page object, so the second round also starts from a page that has already been filled and emptied. Before each return I ask for 2048 and expect a refusal, because at least one block is still held. This catches a join that happens too early.

The last gap is the smallest side. The constructor takes it as a second argument with a default of 64, and the test only shows that a request for 20 on a default page gives 64. A page of 256 with a smallest side of 16 should give 32 for that same request, and 16 for a request of 3. Those two values separate rounding up to the next power of two from the lower limit, which the single default case cannot do.

I considered adding the bounds condition to `overlap` itself, but that function answers a question about two blocks and would need the page side for no good reason. A small `onPage` predicate next to it reads better. I also keep the explicit `ASSERT_TRUE` on validity in the test bodies, because a fatal assertion inside a helper function only leaves the helper, and the test would carry on with unusable blocks.

In the two-order test, a failure message should say which order was running, so I put a `SCOPED_TRACE` in the loop. The helper reports block indices for the same reason. The whole-page block should be at 0, 0 with a side of 2048. None of this needs a graphics context or a font file, so these checks can run on any machine that builds the tests.

@@ -1,6 +1,6 @@
-// The font's sizes share one texture in square blocks: blocks never overlap, a full page says
-// so, and blocks given back make room for a larger one again. Each size's bitmap is no larger
-// than its glyphs need.
+// The font's sizes share one texture in square blocks: blocks stay on the page and never overlap,
+// a full page says so, and blocks given back make room for larger ones again, up to the whole
+// page. Each size's bitmap is no larger than its glyphs need.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
     return a.x < b.x + b.side && b.x < a.x + a.side && a.y < b.y + b.side && b.y < a.y + a.side;
 }
 
+bool onPage(const SquareBlocks::Block& b, int pageSide) {
+    return b.x >= 0 && b.y >= 0 && b.x + b.side <= pageSide && b.y + b.side <= pageSide;
+}
+
+// Every block lies on the page and no two share a pixel.
+void expectApart(const std::vector<SquareBlocks::Block>& blocks, int pageSide) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(onPage(blocks[i], pageSide)) << i;
+        for (size_t j = i + 1; j < blocks.size(); ++j) EXPECT_FALSE(overlap(blocks[i], blocks[j])) << i << " " << j;
+    }
+}
+
 }  // namespace
 
 TEST(FontPage, BlocksFillThePageWithoutOverlapAndFreedQuartersJoin) {
@@ -28,27 +40,64 @@
     taken.push_back(page.take(1024));
     for (int i = 0; i < 12; ++i) taken.push_back(page.take(512));
     for (const auto& b : taken) ASSERT_TRUE(b.valid());
-    for (size_t i = 0; i < taken.size(); ++i)
-        for (size_t j = i + 1; j < taken.size(); ++j) EXPECT_FALSE(overlap(taken[i], taken[j])) << i << " " << j;
+    expectApart(taken, 2048);
     EXPECT_FALSE(page.take(512).valid()) << "the page is full";
     EXPECT_FALSE(page.take(4096).valid()) << "larger than the page";
     EXPECT_EQ(page.take(100).side, 0);
     // The four 512s of one quarter given back make a 1024 again.
     const SquareBlocks::Block first = taken[1];
+    std::vector<SquareBlocks::Block> left{taken[0]};
     int given = 0;
     for (size_t i = 1; i < taken.size(); ++i)
         if (taken[i].x / 1024 == first.x / 1024 && taken[i].y / 1024 == first.y / 1024) {
             page.give(taken[i]);
             ++given;
+        } else {
+            left.push_back(taken[i]);
         }
     ASSERT_EQ(given, 4);
     const SquareBlocks::Block big = page.take(1000);
     EXPECT_EQ(big.side, 1024);
     EXPECT_EQ(big.x / 1024, first.x / 1024);
     EXPECT_EQ(big.y / 1024, first.y / 1024);
+    // It fits between the blocks still held, and the page is full again.
+    left.push_back(big);
+    expectApart(left, 2048);
+    EXPECT_FALSE(page.take(64).valid());
     // Small sizes get the smallest block.
     SquareBlocks fresh(2048);
     EXPECT_EQ(fresh.take(20).side, 64);
+    // A page may allow smaller ones.
+    SquareBlocks fine(256, 16);
+    EXPECT_EQ(fine.take(20).side, 32);
+    EXPECT_EQ(fine.take(3).side, 16);
+}
+
+TEST(FontPage, BlocksOfEverySideGivenBackLeaveTheWholePage) {
+    SquareBlocks page(2048);
+    // Given back largest first, every join waits for the last block; smallest first, they come
+    // one level at a time.
+    for (bool largestFirst : {true, false}) {
+        SCOPED_TRACE(largestFirst ? "largest first" : "smallest first");
+        // Three blocks of each side and one more of the smallest fill the page.
+        std::vector<SquareBlocks::Block> taken;
+        for (int side = 1024; side >= 64; side /= 2)
+            for (int i = 0; i < 3; ++i) taken.push_back(page.take(side));
+        taken.push_back(page.take(64));
+        for (const auto& b : taken) ASSERT_TRUE(b.valid());
+        expectApart(taken, 2048);
+        EXPECT_FALSE(page.take(64).valid()) << "the page is full";
+        if (!largestFirst) std::reverse(taken.begin(), taken.end());
+        for (const auto& b : taken) {
+            EXPECT_FALSE(page.take(2048).valid()) << "a block of " << b.side << " is still held";
+            page.give(b);
+        }
+        const SquareBlocks::Block whole = page.take(2048);
+        ASSERT_EQ(whole.side, 2048);
+        EXPECT_EQ(whole.x, 0);
+        EXPECT_EQ(whole.y, 0);
+        page.give(whole);
+    }
 }
 
 TEST(FontPage, AtlasesKeepOnlyTheRowsTheirGlyphsReach) {
